The run_stub helper in the stub tests is harder to follow than it should be, and its closed-pipe case depends on timing. The parent still holds the read end of the pipe when the child starts, so a fast stub can write successfully and miss the broken pipe that the test expects. The helper also repeats its file redirection and its launch call, and callers pass a bare true or false to choose the arguments. Please simplify it so that the read end is closed before the program starts, a failed redirection fails the test, and each test states its arguments.

The closed-pipe mode is the part of run_stub that worries me most. The parent calls pipe before fork, so both processes start with a copy of each end. The child closes its own pipefd[0], but the parent closes its copy only once it is scheduled again after fork. Until then the pipe still has a reader, and a write from the program succeeds into the pipe buffer. The test therefore relies on the parent winning a race that nothing in the code enforces.

Take ClosedPipeGives101 with the parent held up after fork. Under the present lines the child can exec, write its short message and end before the parent reaches its two close calls. The stub then sees a good write and probably exits with 1, the code that the File case expects, so EXPECT_EQ(o.status, 101) fails although the stub is correct. If the child makes the pipe itself and closes the read end before exec, no other process holds that end, and the first write meets a broken pipe whatever the scheduling.

I could keep the pipe in the parent and close pipefd[0] there before fork. That also removes the race, but run_stub would still need the pipefd array with its -1 defaults, a mode check before fork and another after it for the write end. The parent never reads from the pipe, so it has no use for either end. Creating the pipe in the child removes both parent-side checks and leaves one branch per mode, all in one place.

The cost is that EXPECT_EQ(::pipe(pipefd), 0) cannot move as it stands, because a gtest expectation recorded in the forked child never reaches the parent. The child instead leaves with 126 when pipe fails. No test expects that status, so a failed pipe still fails the test, and 126 stays distinct from the 127 that follows a failed exec. I want the same treatment for open and dup2, whose results are ignored today. If opening the out file fails now, the program keeps the inherited standard output, and the captured output probably reads back as empty, which is exactly what the tests expect. Ending with 126 makes that setup failure show.

The file redirection itself appears twice, with the same open flags and the same 0600 mode, and differs only in path and descriptor. One helper that takes both covers descriptors 1 and 2. I leave the extra descriptor from open alone, as the present code does. Closing it without a check would be wrong in the unusual case where open returns the target descriptor itself. For the pipe I keep the present order, in which the read end is closed before dup2. If the read end happened to be numbered 2, closing it after dup2 would close the new standard error.

The launch has a similar repetition: two execl calls that differ only in whether three fixed arguments follow the program name. The with_args flag also makes run_stub(..., false) hard to read at the call site. A list of arguments that is empty by default lets the two pipe and closed-descriptor tests leave it out, and it puts "--help", "-v" and "x y" in the one test that uses them. With that list, the program receives its path followed by those three strings, and "x y" stays a single argument, as it does under execl. With an empty list it receives only its path, as it does now for false.

Because execv wants an array of char* that ends in a null pointer, I take the program and the arguments by value, so that data() gives writable pointers without a cast. I build the array before fork, so the child does not have to allocate memory for it. The strings live in the parameters until run_stub returns, and the child has its own copy of them after fork.

The existing tests already pin down what matters: status 1 and the exact line with and without arguments, 101 for the closed pipe, and 1 when descriptor 2 is closed. All these expectations stay as they are. A test that forces the old interleaving would need a deliberate delay in the parent, and once the parent has no pipe there is nothing left to delay. I therefore add no new case for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,41 +29,45 @@
     return ss.str();
 }
 
+// The two redirect functions run in the forked child. If a redirection fails, the child ends with
+// 126, a status that no test expects.
+void redirect_to_file(int fd, const std::filesystem::path& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, fd) < 0) ::_exit(126);
+}
+
+// The child makes the pipe itself, so no other process holds the read end and the program's first
+// write already finds it closed.
+void redirect_to_closed_pipe(int fd) {
+    int pipefd[2];
+    if (::pipe(pipefd) != 0) ::_exit(126);
+    ::close(pipefd[0]);
+    if (::dup2(pipefd[1], fd) < 0) ::_exit(126);
+}
+
 // Forks, points the child's descriptors 1 and 2 where the test wants them, then replaces the child
 // with the program, which inherits them. The parent reads the files back only after the child has
 // ended, so the captured bytes are complete.
-Outcome run_stub(const std::string& program, Stderr mode, bool with_args) {
+Outcome run_stub(std::string program, Stderr mode, std::vector<std::string> args = {}) {
     // The process id keeps test processes that run side by side out of each other's files; runs
     // within one process use the same directory in turn.
     auto dir = std::filesystem::temp_directory_path() / ("stub_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto err_path = dir / "err", out_path = dir / "out";
-    int pipefd[2] = {-1, -1};
-    if (mode == Stderr::ClosedPipe) {
-        EXPECT_EQ(::pipe(pipefd), 0);
-    }
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        if (mode == Stderr::File) {
-            int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, 2);
-        } else if (mode == Stderr::ClosedPipe) {
-            ::close(pipefd[0]);
-            ::dup2(pipefd[1], 2);
-        } else {
+        redirect_to_file(1, out_path);
+        if (mode == Stderr::File)
+            redirect_to_file(2, err_path);
+        else if (mode == Stderr::ClosedPipe)
+            redirect_to_closed_pipe(2);
+        else
             ::close(2);
-        }
-        if (with_args)
-            ::execl(program.c_str(), program.c_str(), "--help", "-v", "x y", nullptr);
-        else
-            ::execl(program.c_str(), program.c_str(), nullptr);
+        ::execv(argv[0], argv.data());
         ::_exit(127);
-    }
-    if (mode == Stderr::ClosedPipe) {
-        ::close(pipefd[0]);
-        ::close(pipefd[1]);
     }
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
@@ -86,7 +91,8 @@
 class StubTest : public ::testing::TestWithParam<StubCase> {};
 
 TEST_P(StubTest, WritesExactlyItsLineAndExitsOne) {
-    for (bool args : {false, true}) {
+    const std::vector<std::string> arg_lists[] = {{}, {"--help", "-v", "x y"}};
+    for (const auto& args : arg_lists) {
         Outcome o = run_stub(GetParam().program, Stderr::File, args);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err_bytes, GetParam().line);
@@ -98,7 +104,7 @@
 }
 
 TEST_P(StubTest, ClosedPipeGives101) {
-    Outcome o = run_stub(GetParam().program, Stderr::ClosedPipe, false);
+    Outcome o = run_stub(GetParam().program, Stderr::ClosedPipe);
     EXPECT_EQ(o.status, 101);
     EXPECT_EQ(o.out_bytes, "");
 }
@@ -106,7 +112,7 @@
 // Descriptor 2 does not exist here, so a write to it fails with EBADF; the expected exit code is
 // still 1, not the 101 of a broken pipe.
 TEST_P(StubTest, NoStandardErrorCountsAsWritten) {
-    Outcome o = run_stub(GetParam().program, Stderr::Closed, false);
+    Outcome o = run_stub(GetParam().program, Stderr::Closed);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out_bytes, "");
 }
